The table record spells out the same rules in several places. Adding and reading a player each carry their own bounds check and seat arithmetic. Seating a player, adding a watcher and removing one each search a list of names by hand. The watchers line and the description each insert their own separators, and the dump writes two name blocks with nearly identical loops. Anyone who changes one of these rules has to find its twin. Please rework the record so that each of these rules is stated once. Seats, watcher positions, shown texts and dump output must stay exactly as they are.

The table record has four small rules that are written out more than once. They cover how a position maps to a seat, how a name is found in a list, how several texts are joined into one line, and how a list of names is dumped. None of the copies disagrees with its twin today, so this is a rewrite for upkeep and not a repair. The risk lies in the next change, because a rule that lives in two functions can be altered in one of them and still compile.

The seat rule is the clearest case. AddPlayer rejects a team or player outside 0 to 1 and then indexes players with 2 * team + player. GetPlayer repeats the same four comparisons and the same formula. If the writing side and the reading side ever differ, a name lands in one seat and is read from another, and no error points at the cause.

I want one function that turns a position into an index, and it also has to express that there is no such seat. I choose std::optional<size_t> for that. Returning -1 would force a signed index and a cast at each use, and a forgotten test would turn into a huge offset. With the optional, both callers read the same way: ask for the index, return early when there is none, and otherwise use it.

A helper returning a pointer to the seat would also work, but AddPlayer needs a mutable string while GetPlayer is const. That would take either a template or two overloads. An index avoids the question, since each caller applies it to its own view of players.

For example, player 1 of team 1 passes the bounds check and gives 2 * 1 + 1, which is seat 3, both under the present lines and through SeatIndex. Player 0 of team -1 fails the check, so GetPlayer returns an empty string. In the new code SeatIndex returns std::nullopt for that position and GetPlayer still returns an empty string. AddPlayer still ignores an empty name as well as a bad position, and since both cases simply return, the order of those two tests has no effect.

The name search appears three times as std::find over a whole container, twice to ask whether a name is present and once to reach the entry. A single FindName that returns a pointer, or null when no entry matches, serves both purposes. AddPlayer and AddWatcher test the pointer, and RemoveWatcher clears what it points to. The players are a std::array and the watchers a std::vector, so the helper takes a std::span<std::u16string>, which accepts either without a template.

Blank entries need some care here, because RemoveWatcher leaves an empty string in the list instead of erasing it. The search still compares the exact text and returns the first match, as std::find does now. Removing an unknown name therefore still does nothing, and removing an empty name at most clears an entry that is already empty. A blanked entry also still counts towards kMaxWatchers, because the size of the list does not shrink. I leave that as it is, since reusing such places would change behaviour and deserves its own decision.

The third rule is joining. GetWatchersText tests the loop index to decide whether a comma is due, while GetDescription starts most of its parts with the literal "^7, ". Both build a line from parts with a separator between neighbours. JoinParts takes the parts and the separator, so the two functions only decide what their parts are.

JoinParts must not skip empty parts, although many join helpers do. With the watchers Ann, a blanked entry and Cid, the present loop gives "Ann, , Cid", because the comma depends on the index and not on the text. JoinParts uses the same index test and gives the same "Ann, , Cid". I put this in its comment, because dropping the gap would look like a harmless tidy-up to someone later. Each watcher's name still goes through snMsg::ShownPeerText with PeerControls::Spaced before it is joined, and the separator itself is not passed through that function, just as now.

In GetDescription the optional part is the interesting one. With a shotTime of 30 there are five parts: type, level, scoring, shot time and access. The present lines put "^7, " in front of the last four, and JoinParts puts it between the five, which is the same text. With a shotTime of 0 the shot time part is never collected, so four parts get three separators and no double separator appears. The "^7: " inside the shot time part stays where it is, because it separates a label from its number and not one part from the next. The early return for a setting without a text comes before any part is collected and is not affected.

Collecting the parts in a std::vector costs a few more temporary strings than appending to one text. The watcher list stops growing at kMaxWatchers and a description has at most five parts, so I do not consider that cost important. Appending through a helper that checks whether the text is still empty would save the vector, but it would go wrong when the first watcher is a blank entry: the comma after the blank would disappear.

The last rule is in Dump. The Players and Watchers blocks differ only in their titles, their labels and the list they walk. DumpNames opens a block, writes one numbered line per name and closes the block with "//" and the title, which gives "//Players" and "//Watchers" as today. The label is a separate argument, because deriving "Player" from "Players" by cutting off a letter would be too clever for two calls. The single-value lines above, such as RaceTo and ShootTime, are plain statements without a loop, so I leave them alone.

All of this can stay private to the source file. The helpers go into anonymous namespaces, and the member functions keep their signatures, so callers have nothing to adapt. The club's tables screen reads the seats and the watchers line, and the network reactions fill them, so those results have to match character for character. std::optional and std::span need their headers, and I include the vector header as well because the file now names that type itself. std::span requires C++20, which the program already uses, since the protocol headers contain requires clauses.

Tests should pin the points where a shared helper could go wrong without notice. These are the four valid seats written and read back, a position out of range on each side, and a second attempt to seat the same name. For the watchers I would check a blank entry at the start, in the middle and at the end of the line. For the description, shot times of 0 and 30 cover both part counts. A dump of a table with one free seat and one blanked watcher fixes the numbering and the closing titles.

@@ -15,8 +15,44 @@
 #include "game/protocol/peer_text.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
+#include <vector>
 
 namespace g {
+
+namespace {
+
+// The seat of a position, or nothing when the table has no such position. Seats lie team by
+// team: team 1, player 0 is seat 2, and team 1, player 1 is seat 3.
+std::optional<size_t> SeatIndex(int32_t player, int32_t team)
+{
+    if (team < 0 || team > 1 || player < 0 || player > 1)
+        return std::nullopt;
+    return size_t(2 * team + player);
+}
+
+// The first entry that holds exactly this name, or null when none does.
+std::u16string* FindName(std::span<std::u16string> names, const std::u16string& name)
+{
+    auto it = std::find(names.begin(), names.end(), name);
+    return it != names.end() ? &*it : nullptr;
+}
+
+// The parts in one text, with the separator between neighbours. An empty part keeps its
+// separators, so a blanked watcher still shows as a gap.
+std::u16string JoinParts(std::span<const std::u16string> parts, const char16_t* separator)
+{
+    std::u16string text;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i)
+            text += separator;
+        text += parts[i];
+    }
+    return text;
+}
+
+} // namespace
 
 void PlayerInfo::FillFromRecord(const snMsg::PlayerRecord& record)
 {
@@ -42,12 +78,12 @@
 
 void GameInfo::AddPlayer(int32_t player, int32_t team, const std::u16string& name)
 {
-    if (name.empty() || team < 0 || team > 1 || player < 0 || player > 1)
+    const std::optional<size_t> seatIndex = SeatIndex(player, team);
+    if (name.empty() || !seatIndex)
         return;
-    // Seats lie team by team: team 1, player 0 is seat 2, and team 1, player 1 is seat 3.
-    std::u16string& seat = players[size_t(2 * team + player)];
+    std::u16string& seat = players[*seatIndex];
     // A taken seat is not overwritten, and a name sits at the table only once.
-    if (!seat.empty() || std::find(players.begin(), players.end(), name) != players.end())
+    if (!seat.empty() || FindName(players, name))
         return;
     // A one-against-one table seats only the first player of each team.
     if (playersCount == 0 || (playersCount == 1 && player != 0))
@@ -58,9 +94,10 @@
 std::u16string GameInfo::GetPlayer(int32_t player, int32_t team) const
 {
     // Out-of-range positions read like a free seat, so callers cannot tell the two apart.
-    if (team < 0 || team > 1 || player < 0 || player > 1)
+    const std::optional<size_t> seatIndex = SeatIndex(player, team);
+    if (!seatIndex)
         return {};
-    return players[size_t(2 * team + player)];
+    return players[*seatIndex];
 }
 
 void GameInfo::AddWatcher(const std::u16string& name)
@@ -71,27 +108,24 @@
     if (watchers.size() >= kMaxWatchers)
         return;
     // Adding a present watcher again changes nothing.
-    if (std::find(watchers.begin(), watchers.end(), name) == watchers.end())
+    if (!FindName(watchers, name))
         watchers.push_back(name);
 }
 
 void GameInfo::RemoveWatcher(const std::u16string& name)
 {
-    auto it = std::find(watchers.begin(), watchers.end(), name);
     // The entry is blanked in place, so the other watchers keep their positions.
-    if (it != watchers.end())
-        it->clear();
+    if (std::u16string* entry = FindName(watchers, name))
+        entry->clear();
 }
 
 std::u16string GameInfo::GetWatchersText() const
 {
-    std::u16string text;
-    for (size_t i = 0; i < watchers.size(); ++i) {
-        if (i)
-            text += u", ";
-        text += snMsg::ShownPeerText(watchers[i], snMsg::PeerControls::Spaced);
-    }
-    return text;
+    std::vector<std::u16string> shown;
+    shown.reserve(watchers.size());
+    for (const std::u16string& watcher : watchers)
+        shown.push_back(snMsg::ShownPeerText(watcher, snMsg::PeerControls::Spaced));
+    return JoinParts(shown, u", ");
 }
 
 namespace {
@@ -102,6 +136,17 @@
     // Values count from 1: with three keys, 2 gives the second, while 0 and 4 give null. The
     // result points at a string literal, so it outlives the temporary list.
     return value >= 1 && size_t(value) <= keys.size() ? keys.begin()[value - 1] : nullptr;
+}
+
+// A block with one line for each name, numbered from 0. Empty names are written too, so a
+// number is always the name's position in its list.
+void DumpNames(x::file::Log& log, const std::u16string& title, const std::u16string& label,
+               std::span<const std::u16string> names)
+{
+    log.BeginBlock(title);
+    for (size_t i = 0; i < names.size(); ++i)
+        log.WriteLine(label + x::IntToStr(int32_t(i)) + u": " + names[i]);
+    log.EndBlock(u"//" + title);
 }
 
 } // namespace
@@ -117,16 +162,17 @@
     // One setting without a text empties the whole description instead of leaving a gap in it.
     if (!type || !level || !kind)
         return {};
-    std::u16string text = Lookup(type);
-    text += u"^7, " + Lookup(level) + u" " + Lookup(u"UI.Game.Text.Level");
-    text += u"^7, " + Lookup(rated ? u"UI.Game.Scoring.Rated" : u"UI.Game.Scoring.NonRated");
+    std::vector<std::u16string> parts;
+    parts.push_back(Lookup(type));
+    parts.push_back(Lookup(level) + u" " + Lookup(u"UI.Game.Text.Level"));
+    parts.push_back(Lookup(rated ? u"UI.Game.Scoring.Rated" : u"UI.Game.Scoring.NonRated"));
     // A shot time of 0 leaves this part out; 30 adds the label, the number and the word for
     // seconds.
     if (shotTime > 0)
-        text += u"^7, " + Lookup(u"UI.Game.Text.ShotTime") + u"^7: " + x::IntToStr(shotTime) + u" " +
-                Lookup(u"UI.Game.Text.Seconds");
-    text += u"^7, " + Lookup(kind);
-    return text;
+        parts.push_back(Lookup(u"UI.Game.Text.ShotTime") + u"^7: " + x::IntToStr(shotTime) + u" " +
+                        Lookup(u"UI.Game.Text.Seconds"));
+    parts.push_back(Lookup(kind));
+    return JoinParts(parts, u"^7, ");
 }
 
 void GameInfo::Dump(x::file::Log& log) const
@@ -142,15 +188,9 @@
     log.WriteLine(u"Rated: " + x::IntToStr(rated ? 1 : 0));
     log.WriteLine(u"RaceTo: " + x::IntToStr(raceTo));
     log.WriteLine(u"ShootTime: " + x::IntToStr(shotTime));
-    log.BeginBlock(u"Players");
     // Numbered by seat, so Player2 is the first player of team 1; free seats show an empty name.
-    for (size_t i = 0; i < players.size(); ++i)
-        log.WriteLine(u"Player" + x::IntToStr(int32_t(i)) + u": " + players[i]);
-    log.EndBlock(u"//Players");
-    log.BeginBlock(u"Watchers");
-    for (size_t i = 0; i < watchers.size(); ++i)
-        log.WriteLine(u"Watcher" + x::IntToStr(int32_t(i)) + u": " + watchers[i]);
-    log.EndBlock(u"//Watchers");
+    DumpNames(log, u"Players", u"Player", players);
+    DumpNames(log, u"Watchers", u"Watcher", watchers);
     log.EndBlock(u"//GameInfo");
 }
 
